Several checks in the PBX menu tests can pass although the terminal misbehaves. A station registration sent before 100 ms may simply not have arrived when it is counted. The bridge switch may be found in a message from the first log-in. A recording request made without a call can be mistaken for the proper one. The stored codec preference is verified for G.729 only, and a failed log-in does not stop the test. Make these checks conclusive, so that such faults are reported where they occur. All existing expectations must stay.

These tests compare what the terminal does at one moment with what the test PBX has received at that moment. The two sides are joined by UDP on loopback, and the PBX receives on a thread of its own. A count read directly after an action therefore says what has arrived, not what was sent. Several checks here assert that something did not happen, and those are the ones that suffer, because a datagram still on its way looks exactly like one that was never sent.

The bridge test shows this clearly. After `Advance(99)` it compares `before` with `RegistrationsSeen()` at once. Suppose `before` is 1 and the terminal wrongly registers at 50 ms. If that request has not been received yet, the count is still 1 and the check passes. `Advance(1)` follows, and `WaitRegistrations(before + 1)` is then satisfied by the same early request. The test reports a registration at 100 ms although it happened at 50 ms.

The session timers run on a manual clock, so the remedy is simple: the test can let real time pass without moving session time. I wait up to 100 real milliseconds for the count to exceed `before` and expect that wait to fail. In the example the early request arrives, the count becomes 2, and the expectation reports it while the session clock still stands at 99 ms. The existing equality stays behind the wait, where it means more than it does now. The price is 100 ms of run time in one test, which I accept.

The last check of the same test has a different fault. Its comment speaks of the station's information after the new registration, but the loop goes over everything in `pbx.Received()`, which includes the messages of the first log-in. If the terminal reported the bridge as on from the start, element 0x7F with the value 05 01 01 would be found in an old message, and the check would pass whatever followed the switch.

I considered calling `ClearReceived` before triggering the switch, but `RegistrationsSeen` may well derive its number from the received messages, so clearing them could disturb the count. Instead I note `pbx.ReceivedCount()` as `seen` before the trigger and start the search at that index. An index alone would still admit a log-in message that arrives late, so the search also requires a registration request, type 31, at or after `seen`. Only from that request on does the element count. That is what the comment already promises.

The voice-record test has the same weakness as the 100 ms check, in a worse place. It triggers `Action_voicerecord` with no voice channel, triggers it again with `gVoiceChannels` at 1, waits for one message of type 165 and counts. If the first trigger wrongly sends a request, `NextOfType` returns as soon as that one arrives. The second may still be on its way, so `asked` can be 1 and the test passes. Whether the fault is seen depends on timing.

A fixed delay would help here too, but this test can do better, because the terminal is registered and a codec choice is known to reach the PBX without the clock moving. If I choose a codec right after the first trigger and wait for its message, a recording request sent earlier should have arrived as well. The count of type 165 must then be 0, and in the faulty case it is 1. This rests on both messages leaving through the same socket in order, which is probably so but still has to be checked. If the order did not hold, the check would merely be weaker; it would not fail a correct terminal.

The same step closes the second half. After the proper request has arrived, I choose the system's default codec, wait for that message, and only then expect exactly one request of type 165. A duplicate sent by the same trigger would be counted by then. Taking G.729 first and the default last also has a practical reason: the codec test ends on the default too, so this test leaves the same choice behind and does not hand G.729 to whatever runs next.

Two tests now need to choose a codec and wait for the result, so the wait belongs in the fixture. The present codec test keeps it in a local lambda and repeats trigger, wait, assertion and comparison three times. `ExpectCodecSent` takes a label, the menu item and the value, and does all four. The filter stays as it is, type 77 with element 12, and its explanation about other requests of type 77 moves along with it. The label goes into `SCOPED_TRACE`, so a failure says which codec was being chosen.

Gathering the steps also removes an uneven check. `gCodecPreference` is compared after G.729 only, where it must be 4. If the G.711 item sent the byte 01 but left the variable at 4, the test would pass today. With the shared function the variable is compared after each choice, so this case fails with 1 expected and 4 found. The expected values 1 and 0 for G.711 and the default are inferred from the bytes already asserted for them, in the same way that 4 matches the byte 04. I consider that safe.

Log-in itself needs attention as well. `LogIn` is a function of its own, and a fatal assertion inside a function leaves only that function. A test that calls it plainly continues on an unregistered terminal, and the reader gets a row of secondary failures about codecs or recordings. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the log-in. The same wrapper goes around `ExpectCodecSent`, because a barrier message that never came makes the count behind it worthless.

I leave some tempting additions out. Switching the bridge off again, or logging in to an older PBX, would be natural further cases, but the bytes and version texts to expect do not follow from what these tests establish, and a guessed expectation is worse than none. No existing expectation is loosened either: the three codec bytes, the stored TRUE, the dropped registration and the single recording request are all still required.

The result can be judged by the faults it should catch. A registration one step early must fail at the 99 ms check. A bridge flag seen only in log-in traffic must fail the final search. A recording request without a voice channel must fail the count of 0, and a second request for one trigger must fail the count of 1. A terminal that behaves correctly passes all of them, since nothing new is demanded of its timing: the codec wait keeps its limit of 3000 ms.

@@ -49,65 +49,85 @@
         Advance(300);
         ASSERT_TRUE(WaitRegistered());
     }
+    // Triggers a codec item: the PBX must get its value without a step of the
+    // session clock, and the terminal must keep it as the preference. Type 77
+    // carries other requests too (a dial string): the codec's preference is
+    // the one with element 12.
+    void ExpectCodecSent(const char* codec, QAction* item, int value)
+    {
+        SCOPED_TRACE(codec);
+        item->trigger();
+        const auto sent = pbx.Next(std::chrono::milliseconds(3000), [](const testpbx::Message& m) {
+            return m.type == 77 && m.Has(12);
+        });
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(QByteArray(1, static_cast<char>(value)), sent->Value(12));
+        EXPECT_EQ(value, gCodecPreference);
+    }
+    // Messages of that type the PBX holds now.
+    int ReceivedOfType(uint8_t type) const
+    {
+        int count = 0;
+        for (const testpbx::Message& m : pbx.Received())
+            count += m.type == type ? 1 : 0;
+        return count;
+    }
     TFormDialbeamMain* window = nullptr;
 };
 
 TEST_F(MenusPbx, TheNewestPbxShowsItsItemsAndTheBridgeRegistersAgainAt100Ms)
 {
     EXPECT_FALSE(window->dxBarIPBridge->isVisible());
-    LogIn();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     ASSERT_TRUE(vtest::WaitUntil([this] { return window->dxBarIPBridge->isVisible(); }));
     EXPECT_TRUE(window->dxBarCodecSel->menuAction()->isVisible());
 
     const int before = RegistrationsSeen();
+    const size_t seen = pbx.ReceivedCount();
     window->dxBarIPBridge->trigger();
     EXPECT_EQ(QStringLiteral("TRUE"), ReadSetting(ipkts::IPBRIDGE));
     EXPECT_FALSE(gRegistered);
     Advance(99);
+    // The session clock stands at 99 ms while real time passes, so that a
+    // registration sent too early has arrived before it is counted.
+    EXPECT_FALSE(vtest::WaitUntil([this, before] { return RegistrationsSeen() > before; },
+                                  std::chrono::milliseconds(100)));
     EXPECT_EQ(before, RegistrationsSeen()) << "not before 100 ms";
     Advance(1);
     ASSERT_TRUE(WaitRegistrations(before + 1)) << "a new registration at 100 ms";
     ASSERT_TRUE(WaitRegistered());
     // The station's information after it carries the bridge switch on.
-    ASSERT_TRUE(vtest::WaitUntil([this] {
-        for (const testpbx::Message& m : pbx.Received())
-            for (const testpbx::Element& e : m.elements)
-                if (e.id == 0x7F && e.value == QByteArray("\x05\x01\x01", 3))
+    // Messages of the first log-in do not count.
+    ASSERT_TRUE(vtest::WaitUntil([this, seen] {
+        const auto received = pbx.Received();
+        bool registration = false;
+        for (size_t i = seen; i < received.size(); ++i) {
+            registration = registration || received[i].type == 31;
+            for (const testpbx::Element& e : received[i].elements)
+                if (registration && e.id == 0x7F && e.value == QByteArray("\x05\x01\x01", 3))
                     return true;
+        }
         return false;
     }));
 }
 
 TEST_F(MenusPbx, ACodecChoiceIsSentAtOnce)
 {
-    LogIn();
-    // Type 77 carries other requests too (a dial string): the codec's
-    // preference is the one with element 12.
-    auto preference = [this] {
-        return pbx.Next(std::chrono::milliseconds(3000),
-                        [](const testpbx::Message& m) { return m.type == 77 && m.Has(12); });
-    };
-    window->dxBarCodecSelItems[2]->trigger(); // G.729
-    auto sent = preference();
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(QByteArray("\x04", 1), sent->Value(12));
-    EXPECT_EQ(4, gCodecPreference);
-    window->dxBarCodecSelItems[1]->trigger(); // G.711
-    sent = preference();
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(QByteArray("\x01", 1), sent->Value(12));
-    window->dxBarCodecSelItems[0]->trigger(); // the system's default
-    sent = preference();
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(QByteArray("\x00", 1), sent->Value(12));
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(ExpectCodecSent("G.729", window->dxBarCodecSelItems[2], 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectCodecSent("G.711", window->dxBarCodecSelItems[1], 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectCodecSent("the system's default", window->dxBarCodecSelItems[0], 0));
 }
 
 TEST_F(MenusPbx, VoiceRecordAsksThePbxToRecordTheCall)
 {
-    LogIn();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     pbx.ClearReceived();
-    // No voice channel: nothing to record, nothing asked.
+    // No voice channel: nothing to record, nothing asked. The codec choice is
+    // sent behind it: once that is here, a wrong request would be here too.
     window->Action_voicerecord->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectCodecSent("G.729", window->dxBarCodecSelItems[2], 4));
+    EXPECT_EQ(0, ReceivedOfType(165)) << "asked without a voice channel";
     // With the call's voice up, the PBX is asked (and starts the recording
     // when it says so).
     gVoiceChannels.store(1);
@@ -115,10 +135,10 @@
     gVoiceChannels.store(0);
     auto request = pbx.NextOfType(165);
     ASSERT_TRUE(request);
-    int asked = 0;
-    for (const testpbx::Message& m : pbx.Received())
-        asked += m.type == 165 ? 1 : 0;
-    EXPECT_EQ(1, asked);
+    // Asked once: a second request would arrive before this codec choice,
+    // which also puts the system's default back.
+    ASSERT_NO_FATAL_FAILURE(ExpectCodecSent("the system's default", window->dxBarCodecSelItems[0], 0));
+    EXPECT_EQ(1, ReceivedOfType(165));
 }
 
 } // namespace
